The link client test reads signed events only in part. It decodes the two claim requests and looks at their tags, but it never verifies a request's signature or checks whose key made it. The events sent with enrolments, approvals and ticket requests are not read at all. On the answer side, no host proof is altered after signing, so nothing shows that a proof's id and signature matter. Approving a device is also missing from the calls tried against a cleartext server. Cover these cases while keeping the present checks, because linking rests on these signatures.

The block at the end of RequestsAsSent runs over indices 0 and 1 only. For those two claims it decodes the authorization header, compares the u and method tags, checks that the nonce is 16 characters long, and finally checks that the two ids differ. It takes the id as the event states it. Nothing there recomputes the id, checks the signature, or looks at pubkey or kind.

This means that an event with the right tags and a meaningless sig would satisfy the block, and so would an event signed by some other key. A server would refuse both. For a test that claims to pin the requests as sent, the signature is the part of the header that matters most, so I want it verified and not only decoded.

The same request list also holds signed requests that the block does not read. By the test's order of calls these are the enrolment at index 2 and the two approvals at indices 3 and 4. The private call method in the client's header takes the method, path, body, signer and token for any route, so all of them probably get their event from one place. I still want each route checked, since the u tag has to follow the route.

The device capability helpers already offer what I need. dct::verified takes a parsed event, verifies its id and signature, and returns the pubkey, kind and tags as plain strings, or nothing when something does not hold. Using it is better than writing a second verifier here. It is also independent of link::verify_proof, which is the code under test on the answer side.

The scripted peer offers a nostr_auth flag on each received request, which would be a shorter check. I prefer to read the event in the test. The flag is a single yes or no, while the tags, the key and the nonce each give their own failure message. The nonce length and the distinct ids have to stay checked anyway, so the event must be decoded in any case.

I therefore put the request checks into one function, check_signed, which takes a list of requests and the base address. It skips requests without an authorization header, checks the others, and returns how many it checked. The count matters: if a signed route lost its header, a loop that only skips would pass silently, whereas an expected count of 5 does not. SCOPED_TRACE names the method and target of the request that failed.

Distinctness needs a little care. Two events for the same route differ in id as soon as their created_at differs, so distinct ids alone may hide a repeated nonce when a second passes between the calls. I collect the nonces in a set beside the ids and compare both sizes with the count. The old comparison of the two claim ids is contained in that, and the exact tag comparisons and the 16-character length carry over.

The ticket test is the other place where signed requests go out. It asks for five tickets, one accepted and four refused because of what the answer holds. A refusal with status 200 can only come after the request was sent, so all five should be in the peer's log at that point. Calling check_signed there covers the ticket route without another script, and again the expected count is 5.

On the answer side, the claim rows around the proof cases each differ in something a plain comparison finds. The proof of another issued_at signs vesk-link:pk:8 where 7 is wanted, the next one has kind 27235, and the last one carries a foreign pubkey. A client that compared content, kind and pubkey and never looked at id or sig would give host_proof_invalid for those three rows as well.

To reach the id and the signature, a proof has to look right in those three members and still be false. I build such events by taking one member from another signed event and signing nothing again, which is what spliced does. Both inputs come from nostr-tools, so every member is well formed and the refusal cannot be blamed on a malformed hex string. If the donor lacks the member, for example because proof fell back to "{}", the helper reports a failure instead of silently leaving the event untouched.

Take a proof signed over vesk-link:pk:8 whose content is replaced by vesk-link:pk:7. Its pubkey is the host's, its kind is 27236 and its content is the one wanted. Its sig still fits its id, so only recomputing the id from the fields shows the change. No present claim row has this shape. With the new row the claim has to end in "link host_proof_invalid 200".

The opposite case is good_proof with the sig of the proof over vesk-link:pk:8. Here the id is the correct hash of the fields, and only checking the signature refuses it. The third new row is a foreign proof whose pubkey is replaced by the host's, so a check of the named key alone would accept it. I expect the same outcome line for all three, because each is a proof that is present and does not verify.

The claim table goes through a whole exchange, so I add a direct table for the two proof functions as well. The client's header promises true only for a kind 27236 event of exactly this host key and content whose id and signature verify, and each row follows from that sentence. One row replaces the sig with its own value and must still hold. This shows that rewriting the JSON is harmless and that the other spliced rows fail because of the foreign member. The text form and the value form must agree on every row.

Finally, the cleartext test lists claim, enrol, ticket and other calls, but not approve, although an approval carries the link secret and a signed event. Its refusal probably comes from the same shared check, so I expect the same https message. The device code I pass has a 64-digit key and the usual secret, so that nothing in the code itself gives cause for another error. The closing checks that the signer was not asked and that the peer received nothing then cover approvals too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,51 @@
   // to "{}", which keeps the document built around it well-formed JSON.
   const auto answers = dct::ask_nostr_tools(batch);
   return answers.empty() ? "{}" : json::dump(*answers[0].find("event"));
+}
+
+// A signed event with one member taken from another signed event and nothing signed again. Every
+// member was written by a real signer, so the result is well formed and false only as a whole.
+std::string spliced(const std::string& event_json, const std::string& member, const std::string& donor_json) {
+  json::Value event = json::parse(event_json);
+  const json::Value donor = json::parse(donor_json);
+  if (const auto* taken = donor.find(member)) event.set(member, *taken);
+  else ADD_FAILURE() << "the donor has no " << member;
+  return json::dump(event);
+}
+
+// Checks every request that carries an authorization header as the server reading it would: the
+// event verifies, is the device key's, names this method and route, and has a nonce that no other
+// request of the list has. Returns how many requests carried the header.
+std::size_t check_signed(const std::vector<kestrin_test::ReceivedRequest>& requests, const std::string& base) {
+  std::set<std::string> ids, nonces;
+  std::size_t count = 0;
+  for (const auto& r : requests) {
+    const auto header = r.header("authorization");
+    if (!header) continue;
+    ++count;
+    SCOPED_TRACE(r.method + " " + r.target);
+    // The header value is a six-character scheme prefix, "Nostr " in NIP-98, followed by the event
+    // in base64; substr(6) leaves the base64.
+    EXPECT_TRUE(header->starts_with("Nostr "));
+    const auto text = base64::decode_to_string(header->substr(6));
+    const auto event = text ? dct::verified(json::parse(*text)) : std::nullopt;
+    if (!event || event->tags.size() < 3 || event->tags[2].size() < 2) {
+      ADD_FAILURE() << "no verified event with a url, a method and a nonce";
+      continue;
+    }
+    const std::vector<std::string> url_tag = {"u", base + r.target};
+    const std::vector<std::string> method_tag = {"method", r.method};
+    EXPECT_EQ(event->kind, 27235);
+    EXPECT_EQ(event->pubkey, dct::kDeviceKey);
+    EXPECT_EQ(event->tags[0], url_tag);
+    EXPECT_EQ(event->tags[1], method_tag);
+    EXPECT_EQ(event->tags[2][1].size(), 16u);
+    ids.insert(event->id);
+    nonces.insert(event->tags[2][1]);
+  }
+  EXPECT_EQ(ids.size(), count);
+  EXPECT_EQ(nonces.size(), count);
+  return count;
 }
 
 // Both arguments are spliced in as raw JSON, not as strings, so a row can pass null, a quoted
@@ -166,21 +212,10 @@
   EXPECT_EQ(requests[2].header("x-session-token"), "root-tok");
 
   // Each signed event names the route without the base's trailing slash, and carries a nonce of its own.
-  std::vector<std::string> ids;
-  for (int i : {0, 1}) {
-    // The header value is a six-character scheme prefix, "Nostr " in NIP-98, followed by the event
-    // in base64; substr(6) leaves the base64.
-    const auto event =
-        json::parse(*base64::decode_to_string(requests[static_cast<std::size_t>(i)].header("authorization")->substr(6)));
-    const auto& tags = *event.find("tags")->if_array();
-    EXPECT_EQ(json::dump(tags[0]), R"(["u",")" + peer.base() + R"(/api/auth/link/claim"])");
-    EXPECT_EQ(json::dump(tags[1]), R"(["method","POST"])");
-    EXPECT_EQ(tags[2].if_array()->at(1).if_string()->size(), 16u);
-    ids.push_back(*event.find("id")->if_string());
-  }
-  // A Nostr event id is a hash over the event's fields, so two claims to one route signed within
-  // the same second rely on the nonce to differ.
-  EXPECT_NE(ids[0], ids[1]);
+  // A Nostr event id is a hash over the event's fields, so two events for one route signed within
+  // the same second rely on the nonce to differ. Signed are the two claims, the enrolment and the
+  // two approvals.
+  EXPECT_EQ(check_signed(requests, peer.base()), 5u);
 }
 
 // The status is judged first: a 200 with a JSON object is needed before the answer is read as a
@@ -220,6 +255,16 @@
       {"no proof", 200, link_answer(host_object, "null"), std::nullopt, "link host_proof_missing 200"},
       {"proof of another issued_at", 200, link_answer(host_object, proof(kHostSecret, "vesk-link:pk:8")),
        std::nullopt, "link host_proof_invalid 200"},
+      // The next three show the right key, kind and content; only the id or the signature is wrong.
+      {"content of another proof", 200,
+       link_answer(host_object, spliced(proof(kHostSecret, "vesk-link:pk:8"), "content", good_proof)),
+       std::nullopt, "link host_proof_invalid 200"},
+      {"signature of another proof", 200,
+       link_answer(host_object, spliced(good_proof, "sig", proof(kHostSecret, "vesk-link:pk:8"))),
+       std::nullopt, "link host_proof_invalid 200"},
+      {"foreign proof under the host's key", 200,
+       link_answer(host_object, spliced(proof(kForeignSecret, "vesk-link:pk:7"), "pubkey", good_proof)),
+       std::nullopt, "link host_proof_invalid 200"},
       {"proof of kind 27235", 200, link_answer(host_object, proof(kHostSecret, "vesk-link:pk:7", 27235)),
        std::nullopt, "link host_proof_invalid 200"},
       {"proof by a foreign key", 200, link_answer(host_object, proof(kForeignSecret, "vesk-link:pk:7")),
@@ -267,6 +312,9 @@
   EXPECT_EQ(ticket(R"({"host":)" + host + R"(,"secret":")" + kSecret + "&device=" + bech32::npub_of(kHost) +
                    R"(","exp":12})"),
             "link bad_ticket 200");
+
+  // Each of the five answers above was asked for with a signed request of its own, refused or not.
+  EXPECT_EQ(check_signed(peer.requests(), peer.base()), 5u);
 
   // The kind and npub are missing here and fall back to "unknown" and an empty string, and a null
   // revoked_at_ms is accepted. The name has no fallback, as the next answer shows.
@@ -306,6 +354,36 @@
   EXPECT_TRUE(outcome([] { LinkClient::create("http://127.0.0.1:1")->verify_host(kHost); }).starts_with("network: "));
 }
 
+// A proof holds only as it was signed, for the host and the content asked about. The spliced rows
+// that fail all name the right host, kind and content.
+TEST(LinkProofTest, HoldsOnlyAsSigned) {
+  const std::string content = "vesk-host-proof:c";
+  const std::string good = proof(kHostSecret, content);
+  const std::string other = proof(kHostSecret, "vesk-host-proof:d");
+  const std::string foreign = proof(kForeignSecret, content);
+  const std::string other_kind = proof(kHostSecret, content, 27235);
+  struct Row {
+    std::string name, event, host, content;
+    bool holds;
+  };
+  const std::vector<Row> rows = {
+      {"as signed", good, kHost, content, true},
+      {"its own signature put back", spliced(good, "sig", good), kHost, content, true},
+      {"another content asked", good, kHost, "vesk-host-proof:d", false},
+      {"another host asked", good, std::string(dct::kDeviceKey), content, false},
+      {"another kind", other_kind, kHost, content, false},
+      {"kind replaced", spliced(other_kind, "kind", good), kHost, content, false},
+      {"content replaced", spliced(other, "content", good), kHost, content, false},
+      {"pubkey replaced", spliced(foreign, "pubkey", good), kHost, content, false},
+      {"id replaced", spliced(good, "id", other), kHost, content, false},
+      {"signature replaced", spliced(good, "sig", other), kHost, content, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(link::verify_proof_text(row.event, row.host, row.content), row.holds) << row.name;
+    EXPECT_EQ(link::verify_proof(json::parse(row.event), row.host, row.content), row.holds) << row.name;
+  }
+}
+
 // Secrets, tokens and signed events never travel in the clear: the signer is not even asked.
 TEST_F(LinkClientTest, NoCleartextServer) {
   const auto cleartext = LinkClient::create("http://0.0.0.0:" + std::to_string(peer.port()));
@@ -313,6 +391,7 @@
   const std::vector<std::function<void()>> calls = {
       [&] { cleartext->claim(signer, kSecret, std::nullopt, std::nullopt, std::nullopt, std::nullopt); },
       [&] { cleartext->enrol("t", signer, std::nullopt, std::nullopt, std::nullopt); },
+      [&] { cleartext->approve(signer, LinkQr{LinkQr::Device{std::string(64, 'd'), kSecret, 5, {}, {}}}); },
       [&] { cleartext->ticket(signer, std::nullopt); },
       [&] { cleartext->devices("t", true); },
       [&] { cleartext->revoke("t", "p"); },
